The synced orphans test states a rule for every tree, but checks only part of it. Hiding under a deleted parent is tried for projects alone: no deleted context or trashed item is stored, so a received context or item below one could surface at the top unnoticed. Nor does it check that an orphan moves below its parent once the partner sends that parent, which is the reason for keeping the unknown parent uid. Cover both for projects, contexts and items, where not already covered, and keep the existing checks as they are.

The comment above TestSyncedOrphans makes a general promise: rows with an unknown parent are kept as sent and shown at the top of every tree, while a parent that is stored but not shown still hides its rows. The first half gets a fair trial in receivedOrphansShowAtTheTop. The second half gets less than the comment claims, and that gap is what I want to close.

The cause is in init(). It stores a live project P, a deleted project "gone" and a completed item "done". It stores no context at all and no deleted item. The received document can therefore put a project below a deleted parent, which it does with "pg", and an item below a completed parent, which it does with "id". No context in it can have a parent that is stored but hidden, and no item hangs below one with deleted_flag set.

That matters because the two situations look alike from the child's side. In both, the parent named in super_uid has no row in the tree. A loader that looks for the parent among the undeleted rows only, instead of among all stored rows, treats a deleted parent as an unknown one and lifts its children to the top. For projects, "pg" would expose that. For contexts, with the present data, nothing would. For items, "done" catches a mistake about completion but not one about the deleted flag, which is a separate condition.

A concrete input shows the difference. Take a context "cg" with super_uid "away", where "away" is stored with deleted_flag 1. Today neither row exists in the test, so a loader that shows "cg" at the top passes. With "away" stored in init() and "cg" received next to an ordinary context "ct", the contexts section has to read "ct" and ContextModel has to hold exactly one row. The faulty loader would give two rows, and the test fails. The item "ig" below "trashed" does the same for ActionModel, where the list has to read "it".

I include the visible rows "ct" and "it" on purpose. If the document held only hidden rows, the expected result would be an empty list, and an empty list is also what a model that read nothing gives. One row that must appear beside one that must not makes the check mean something. I also compare the stored values first, "away|<null>" and "trashed|<null>", so that a row the engine dropped or changed is not mistaken for a row the tree hides.

The second gap is about time. The existing case applies one document and looks once. Keeping super_uid as sent is only useful if the link works when the parent turns up, and no check says so. I add a case with two documents from the same partner: the first brings "pw", "cw" and "iw" below the parents "laterp", "laterc" and "lateri", and the second brings those three parents. After the first document the item list reads "iw", and after the second it has to read "lateri(iw)". The project "pw" has to keep "laterp|<null>" as its stored values, because the arrival of the parent is no reason to rewrite the child.

For projects I avoid asserting the order of the top level. P and "laterp" are both top-level rows there, and how the loader orders them is not this test's subject. I ask for the tree below "laterp", which has to be "pw", and for a row count of 2 in the projects section. The count matters: without it, a loader that shows "pw" both below its parent and again at the top would pass. The contexts section and the item list have a single top-level row each, so a full tree text is safe there and covers duplicates by itself. This is also why the late parents have a different uid in each table: ProjectModel holds projects and contexts in one tree, and a lookup by a shared uid would be ambiguous.

ContextModel is a flat list, so nesting shows only in its Level column. In the two-document case I check that it has two rows and that the second is "cw" at level 1. An orphan left at the top would have level 0, so the check separates the two outcomes without relying on subjects.

Three more documents would mean repeating the SYNC envelope, the engine and the apply call each time. I move those into one helper, partnerSends, which takes only the table elements, and let the existing case use it as well. Its envelope text, partner key and kind of engine are the same as before, so the existing case still sends the same document. I considered widening that document with the new rows instead, but its expected trees would then mix three concerns, and the late parents would need a second document anyway.

The two extra rows in init() are deleted, so they should not disturb the existing expectations. ContextModel lists undeleted contexts only, and a list other than the Trash leaves out items flagged as deleted. The new cases build their models without QAbstractItemModelTester, since the existing case already runs the three model classes under it and these cases are about content.

The class comment needs one more clause, because the test now also states what happens when a parent arrives later. Both new cases run per backend like the existing one, since init() opens a fresh database each time. That is worth having here: whether a parent is stored at all is probably decided in a statement, and its handling of null flags should give the same trees on both.

@@ -38,11 +38,21 @@
     return q.value(0).toString() + QLatin1Char('|') + (q.isNull(1) ? QStringLiteral("<null>") : q.value(1).toString());
 }
 
+// Applies one document of the partner's that inserts or updates these tables.
+SyncApplyResult partnerSends(const QByteArray &tables)
+{
+    const QByteArray document = "<!DOCTYPE SYNC>\n<SYNC Sender=\"ME\" Version=\"1.0\">\n<INSERT_UPDATE>" + tables
+        + "</INSERT_UPDATE></SYNC>\n";
+    return SyncFixture::engine(Partner)->applyChangesFromSyncPartner(document, QStringLiteral("PARTNER"),
+                                                                     QDateTime::currentDateTimeUtc());
+}
+
 } // namespace
 
 // A partner sends rows whose parent this database never stored: they are
 // kept as sent and shown at the top of every tree, with their own children
-// below them; a parent that is stored but not shown still hides its rows.
+// below them; a parent that is stored but not shown still hides its rows,
+// and one that arrives later takes its orphans below it.
 class TestSyncedOrphans : public QObject
 {
     Q_OBJECT
@@ -54,14 +64,16 @@
         QVERIFY2(TestDatabase::openFresh(backend), qPrintable(TestDatabase::lastError()));
         QVERIFY(row(QStringLiteral("tlprojects"), { { "uid", "P" }, { "name", "Plan" } })
                 && row(QStringLiteral("tlprojects"), { { "uid", "gone" }, { "name", "Gone" }, { "deleted_flag", 1 } })
+                && row(QStringLiteral("tlcontexts"), { { "uid", "away" }, { "subject", "Away" }, { "deleted_flag", 1 } })
+                && row(QStringLiteral("tlitems"), { { "uid", "trashed" }, { "name", "Trashed" },
+                                                    { "tlprojects_uid", "P" }, { "deleted_flag", 1 } })
                 && row(QStringLiteral("tlitems"), { { "uid", "done" }, { "name", "Done" }, { "tlprojects_uid", "P" },
                                                     { "completed_dt", at(3, 1, 9) } }));
     }
 
     void receivedOrphansShowAtTheTop()
     {
-        const QByteArray document =
-            "<!DOCTYPE SYNC>\n<SYNC Sender=\"ME\" Version=\"1.0\">\n<INSERT_UPDATE>"
+        const SyncApplyResult result = partnerSends(
             "<tlprojects><RECORD uid=\"po\" name=\"Orphan\" super_uid=\"kept by the partner\"/>"
             "<RECORD uid=\"pc\" name=\"Under the orphan\" super_uid=\"po\"/>"
             "<RECORD uid=\"pg\" name=\"Under a deleted one\" super_uid=\"gone\"/></tlprojects>"
@@ -70,10 +82,7 @@
             "<tlitems><RECORD uid=\"io\" name=\"Orphan\" tlprojects_uid=\"P\" super_uid=\"kept by the partner\"/>"
             "<RECORD uid=\"ic\" name=\"Under the orphan\" tlprojects_uid=\"P\" super_uid=\"io\"/>"
             "<RECORD uid=\"id\" name=\"Under a completed one\" tlprojects_uid=\"P\" super_uid=\"done\"/>"
-            "</tlitems></INSERT_UPDATE></SYNC>\n";
-        const auto engine = SyncFixture::engine(Partner);
-        const SyncApplyResult result =
-            engine->applyChangesFromSyncPartner(document, QStringLiteral("PARTNER"), QDateTime::currentDateTimeUtc());
+            "</tlitems>");
         QVERIFY2(result.isApplied(), qPrintable(result.error));
 
         // Stored as sent, none of them deleted.
@@ -103,6 +112,62 @@
         QAbstractItemModelTester itemsTester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(tree(items, ItemColumn::Uid), QStringLiteral("io(ic)"));
     }
+
+    // Beside a row without a parent, which shows that the list was read.
+    void deletedParentsHideContextsAndItems()
+    {
+        const SyncApplyResult result = partnerSends(
+            "<tlcontexts><RECORD uid=\"ct\" subject=\"Shown\"/>"
+            "<RECORD uid=\"cg\" subject=\"Under a deleted one\" super_uid=\"away\"/></tlcontexts>"
+            "<tlitems><RECORD uid=\"it\" name=\"Shown\" tlprojects_uid=\"P\"/>"
+            "<RECORD uid=\"ig\" name=\"Under a deleted one\" tlprojects_uid=\"P\" super_uid=\"trashed\"/></tlitems>");
+        QVERIFY2(result.isApplied(), qPrintable(result.error));
+        QCOMPARE(stored(QStringLiteral("tlcontexts"), QStringLiteral("cg")), QStringLiteral("away|<null>"));
+        QCOMPARE(stored(QStringLiteral("tlitems"), QStringLiteral("ig")), QStringLiteral("trashed|<null>"));
+
+        ProjectModel projects(BWDBHelper::masterDatabase(), QString(), QString(), 0);
+        QCOMPARE(tree(projects, ProjectColumn::Uid, projects.indexForUID(QStringLiteral("INTERNAL CONTEXTS"))),
+                 QStringLiteral("ct"));
+        ContextModel contexts(BWDBHelper::masterDatabase(), QString(), QString(), nullptr);
+        QCOMPARE(contexts.rowCount(), 1);
+        QCOMPARE(contexts.index(0, ContextModel::Uid).data(Qt::EditRole).toString(), QStringLiteral("ct"));
+        ActionModel items(BWDBHelper::masterDatabase(), QStringLiteral("P"), ActionModelListMode, QString(), QDateTime(),
+                          QDateTime(), 7, 1, 0, QString(), QString(), 4, 0);
+        QCOMPARE(tree(items, ItemColumn::Uid), QStringLiteral("it"));
+    }
+
+    void parentsArrivingLaterTakeTheirOrphans()
+    {
+        const SyncApplyResult orphans = partnerSends(
+            "<tlprojects><RECORD uid=\"pw\" name=\"Waiting\" super_uid=\"laterp\"/></tlprojects>"
+            "<tlcontexts><RECORD uid=\"cw\" subject=\"Waiting\" super_uid=\"laterc\"/></tlcontexts>"
+            "<tlitems><RECORD uid=\"iw\" name=\"Waiting\" tlprojects_uid=\"P\" super_uid=\"lateri\"/></tlitems>");
+        QVERIFY2(orphans.isApplied(), qPrintable(orphans.error));
+        ActionModel before(BWDBHelper::masterDatabase(), QStringLiteral("P"), ActionModelListMode, QString(), QDateTime(),
+                           QDateTime(), 7, 1, 0, QString(), QString(), 4, 0);
+        QCOMPARE(tree(before, ItemColumn::Uid), QStringLiteral("iw"));
+
+        const SyncApplyResult parents = partnerSends(
+            "<tlprojects><RECORD uid=\"laterp\" name=\"Later\"/></tlprojects>"
+            "<tlcontexts><RECORD uid=\"laterc\" subject=\"Later\"/></tlcontexts>"
+            "<tlitems><RECORD uid=\"lateri\" name=\"Later\" tlprojects_uid=\"P\"/></tlitems>");
+        QVERIFY2(parents.isApplied(), qPrintable(parents.error));
+        QCOMPARE(stored(QStringLiteral("tlprojects"), QStringLiteral("pw")), QStringLiteral("laterp|<null>"));
+
+        // Below the parent, and no longer at the top beside "P" as well.
+        ProjectModel projects(BWDBHelper::masterDatabase(), QString(), QString(), 0);
+        QCOMPARE(tree(projects, ProjectColumn::Uid, projects.indexForUID(QStringLiteral("laterp"))), QStringLiteral("pw"));
+        QCOMPARE(projects.rowCount(projects.indexForUID(QStringLiteral("INTERNAL PROJECTS"))), 2);
+        QCOMPARE(tree(projects, ProjectColumn::Uid, projects.indexForUID(QStringLiteral("INTERNAL CONTEXTS"))),
+                 QStringLiteral("laterc(cw)"));
+        ContextModel contexts(BWDBHelper::masterDatabase(), QString(), QString(), nullptr);
+        QCOMPARE(contexts.rowCount(), 2);
+        QCOMPARE(contexts.index(1, ContextModel::Uid).data(Qt::EditRole).toString(), QStringLiteral("cw"));
+        QCOMPARE(contexts.index(1, ContextModel::Level).data(Qt::EditRole).toString(), QStringLiteral("1"));
+        ActionModel items(BWDBHelper::masterDatabase(), QStringLiteral("P"), ActionModelListMode, QString(), QDateTime(),
+                          QDateTime(), 7, 1, 0, QString(), QString(), 4, 0);
+        QCOMPARE(tree(items, ItemColumn::Uid), QStringLiteral("lateri(iw)"));
+    }
 };
 
 TESSALY_TEST_MAIN(TestSyncedOrphans)
